Text from the logger can reach the user damaged. An overlong line that ends in a line feed may arrive whole or in pieces, depending on how its bytes were read, and a piece may split a UTF-8 character. A last line without its line feed keeps a trailing carriage return on standard output. On standard error, an extra empty line may appear at the end, and the failure report may quote an empty last message. Lines should come out the same however the bytes arrive, with UTF-8 characters intact, and the report should quote the last message with visible text, if recent output has one.

The fault sits mostly in takeLines(), which turns a byte buffer into decoded lines. It has three exits for text: the loop over line feeds, the loop that cuts an unterminated tail longer than MaxLineBytes, and the flush of what is left at the end. Each exit applies its own rules, and the bugs come from the places where those rules disagree.

The first disagreement is about length. The line feed loop appends everything between two line feeds without looking at the size, while the second loop cuts only what has no line feed yet. Whether a long line is cut therefore depends on when its line feed is read. Take a line of 70000 bytes plus a line feed. If all of it is in the buffer when takeLines() runs, it comes out as one string of 70000 characters. If 66000 bytes are there first, the tail loop takes 65536 of them, and the remaining 4464 follow as a second line once the line feed is read.

The comment on MaxLineBytes says that such output is cut into pieces instead of being collected without bound, so I take cutting as the intended behaviour and apply it to terminated lines as well. Under the new lines the 70000 bytes give pieces of 65536 and 4464 in both arrival orders. Removing the limit would also make the result uniform, but then a child that never writes a line feed could fill memory, which the limit exists to prevent.

The second problem is where the cut falls. The tail loop decodes exactly MaxLineBytes bytes and takes the next piece from there, without asking whether that offset lies inside a character. Suppose a tail starts with 65535 times the letter a, followed by é, which is C3 A9 in UTF-8. The present cut after 65536 bytes puts C3 into one piece and A9 into the next, and each piece is decoded by a separate call to QString::fromLocal8Bit, so the character is lost on both sides.

The new pieceLength() looks at the byte at the intended cut. While that is a UTF-8 continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most three of them. In the example the byte at offset 65536 is A9, so the cut moves to 65535, where it finds C3 and stops. The first piece is the 65535 letters and the second begins with a complete é.

The decoding follows the locale, which need not be UTF-8. In a single-byte locale a byte between 80 and BF is an ordinary character, so stepping back merely makes that piece up to three bytes shorter and loses nothing. If three steps still end on a continuation byte, the data is not valid UTF-8, and the cut stays at the limit. A stateful decoder would cover other multibyte encodings too, but its state would have to live between calls, and takeLines() is static and holds nothing except the buffer.

The carriage return needs care for the same reason. In the line feed loop a carriage return before the line feed is dropped, but the flush decodes the buffer as it is. A last output of "done\r" without a line feed therefore gives "done" with the return still attached, whereas "done\r\n" gives "done". With the new lines both give "done", because textLength() decides in every exit where the text ends.

The carriage return also matters at the limit. Consider 65536 bytes of text followed by "\r\n", with the line feed arriving separately. At present the buffer holds 65537 bytes before the line feed, the tail loop cuts off 65536, and the leftover return and the line feed then produce an additional empty line. If I leave a trailing return out of the length, the tail is not yet too long, and the line is emitted once when the line feed arrives. If more text follows the return instead, the return simply belongs to the next piece, as it would if everything had arrived together.

On standard error, handleFinished() appends a line feed whenever errorBuffer is not empty, so that readErrors() delivers the last unterminated line. It does not check whether the bytes it has just read already end in one. If "no device\n" is still unread at that point, the buffer becomes "no device\n\n" and yields "no device" followed by an empty line that the child never wrote. This probably needs unusual timing, since the error output is normally read before the process is reported as finished, but testing for an existing line feed costs one condition.

The empty line does more harm in the report. The description quotes errorTail.constLast() whenever the outcome is not clean and the tail is not empty. After "no device" and an empty line it ends in "Its last message: " with nothing behind it. That also happens without the timing above, when the child itself ends its error output with a blank line. Fixing only the appended line feed would leave this common case broken, so the choice of the quoted line has to change too.

The new lastMessage() walks the tail backwards and returns the first line that contains something other than white space. For "no device" and an empty line it returns "no device". If the whole tail is blank it returns an empty string, and the sentence is left out. The search covers just the lines kept in the tail, at most five. I leave the blank lines in the tail itself, because recentErrors() promises the last lines the child wrote, and a blank line is one of them.

The alternative of handling the limit in readOutput() and readErrors() would need the same code twice, and the strings those functions get back from takeLines() are already decoded, where byte offsets no longer exist. Small helpers in the unnamed namespace, working on the bytes before decoding, fit better. They also leave the declaration of takeLines() alone, so nothing outside has to change. The buffer is still shortened in one step at the end, now for cut pieces as well, which spares moving the tail once per piece.

Callers notice one real difference: a terminated line above the limit now always arrives as several lineReceived() or errorLineReceived() signals, where it sometimes came as one. Since the same line could already be cut under a different arrival order, no receiver could rely on getting it whole. Lines up to 65536 bytes keep their text, and empty lines between line feeds are still passed on as empty strings.

Tests should pin down the 70000-byte line with a pause in the middle and without one, expecting the same pieces each time. A character of two to four bytes across the limit should survive in a UTF-8 locale, and 65536 bytes followed by a delayed line feed after the return should give one line. A child that writes "no device" and a blank line to standard error and exits with status 1 should be reported with "Its last message: no device", and one that writes only blank lines should get no such sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs one logger child per start() and moves it through NotStarted, WaitingForWindow, Running,
  * Exiting and Ended. Standard output is split into lines, each re-emitted and checked for a window
- * announcement; standard error keeps a short tail for the failure report. Three single-shot timers
+ * announcement; standard error keeps a short tail for the failure report. On both channels a line
+ * above the length limit is passed on in pieces, wherever its line feed is. Three single-shot timers
  * bound the wait for the announcement, the wait after "exit" and the grace period between
  * terminate and kill. Every path to the end, whether a normal exit, a crash or a start failure,
  * goes through finish(), which stops the timers and emits ended() once per start().
@@ -12,18 +13,70 @@
 
 namespace {
 
-// A child that writes this much without a line feed is not speaking the protocol; its
-// output is cut into pieces instead of being collected without bound.
+// A child that writes a longer line than this is not speaking the protocol; the line is cut
+// into pieces instead of being collected without bound. The cut does not depend on whether the
+// line feed has already been read.
 constexpr int MaxLineBytes = 64 * 1024;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int MaxContinuationBytes = 3;
 // Grace period between terminate() (SIGTERM) and kill() (SIGKILL) after a timeout.
 constexpr int KillDelayMs = 3000;
-// Only the last of these lines is quoted in the description.
+// Only the last of these lines that is not blank is quoted in the description.
 constexpr int ErrorTailLines = 5;
 
 QString seconds(int ms)
 {
     // Three significant digits: 30000 gives "30", 1500 gives "1.5", 12345 gives "12.3".
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// True for the bytes 10xxxxxx, which never begin a character in UTF-8.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a line without the carriage return that may end it.
+int textLength(const char *data, int length)
+{
+    return length > 0 && data[length - 1] == '\r' ? length - 1 : length;
+}
+
+// How many of the length bytes at data form the next piece: all of them up to the limit,
+// otherwise as many as fit without splitting a UTF-8 character.
+int pieceLength(const char *data, int length)
+{
+    if (length <= MaxLineBytes)
+        return length;
+    int cut = MaxLineBytes;
+    while (cut > MaxLineBytes - MaxContinuationBytes && isContinuationByte(data[cut]))
+        --cut;
+    // Too many continuation bytes in a row are not UTF-8, so there is no character to protect.
+    return isContinuationByte(data[cut]) ? MaxLineBytes : cut;
+}
+
+// Appends pieces of an overlong line until at most MaxLineBytes are left. Returns the number of
+// bytes used, which is 0 for a line within the limit.
+int cutPieces(QStringList &lines, const char *data, int length)
+{
+    int used = 0;
+    while (length - used > MaxLineBytes) {
+        const int piece = pieceLength(data + used, length - used);
+        lines.append(QString::fromLocal8Bit(data + used, piece));
+        used += piece;
+    }
+    return used;
+}
+
+// The last line with visible text, or an empty string when every line is blank. Programs often
+// end an error message with an empty line, which would tell the user nothing.
+QString lastMessage(const QStringList &tail)
+{
+    for (int i = tail.size() - 1; i >= 0; --i) {
+        if (!tail.at(i).trimmed().isEmpty())
+            return tail.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,32 +229,34 @@
 }
 
 // Example: "ab\r\ncd\nef" yields "ab" and "cd" and leaves "ef" in the buffer. A 150 KiB tail with
-// no line feed is cut into two 64 KiB pieces with 22 KiB kept. flushAll also returns that
-// remainder.
+// no line feed is cut into two 64 KiB pieces with 22 KiB kept; with a line feed the same bytes
+// yield the same two pieces and the 22 KiB as a third. A piece is up to three bytes shorter where
+// the limit falls inside a UTF-8 character. flushAll also returns the remainder, without a
+// carriage return at its end.
 QStringList LoggerProcess::takeLines(QByteArray &buffer, bool flushAll)
 {
     QStringList lines;
+    const char *data = buffer.constData();
     int from = 0;
     for (;;) {
         const int end = buffer.indexOf('\n', from);
         if (end < 0)
             break;
-        int length = end - from;
-        if (length > 0 && buffer.at(end - 1) == '\r')
-            --length;
-        lines.append(QString::fromLocal8Bit(buffer.constData() + from, length));
+        const int length = textLength(data + from, end - from);
+        const int used = cutPieces(lines, data + from, length);
+        lines.append(QString::fromLocal8Bit(data + from + used, length - used));
         from = end + 1;
     }
-    // Consumed bytes are removed in one step rather than once per line.
+    // The line feed that belongs to a carriage return at the very end may still be on its way, so
+    // that carriage return does not count towards the limit.
+    from += cutPieces(lines, data + from, textLength(data + from, buffer.size() - from));
+    if (flushAll && from < buffer.size()) {
+        const int length = textLength(data + from, buffer.size() - from);
+        lines.append(QString::fromLocal8Bit(data + from, length));
+        from = buffer.size();
+    }
+    // Consumed bytes are removed in one step rather than once per line or piece.
     buffer.remove(0, from);
-    while (buffer.size() > MaxLineBytes) {
-        lines.append(QString::fromLocal8Bit(buffer.constData(), MaxLineBytes));
-        buffer.remove(0, MaxLineBytes);
-    }
-    if (flushAll && !buffer.isEmpty()) {
-        lines.append(QString::fromLocal8Bit(buffer));
-        buffer.clear();
-    }
     return lines;
 }
 
@@ -272,8 +327,9 @@
         handleLine(line);
     errorBuffer += process->readAllStandardError();
     // The appended line feed completes the last unterminated error line, because readErrors()
-    // never flushes.
-    if (!errorBuffer.isEmpty())
+    // never flushes. Output that already ends in a line feed gets no second one, which would
+    // add an empty line that the child never wrote.
+    if (!errorBuffer.isEmpty() && !errorBuffer.endsWith('\n'))
         errorBuffer.append('\n');
     readErrors();
 
@@ -295,8 +351,10 @@
     if (result.forced)
         text += QStringLiteral(" (%1)").arg(forcedReason);
     text += QLatin1Char('.');
-    if (!result.clean() && !errorTail.isEmpty())
-        text += QStringLiteral(" Its last message: %1").arg(errorTail.constLast());
+    // Blank lines stay in the tail but are not worth quoting.
+    const QString message = lastMessage(errorTail);
+    if (!result.clean() && !message.isEmpty())
+        text += QStringLiteral(" Its last message: %1").arg(message);
     result.description = text;
     finish();
 }
